Display lists still switch texture state more often than the picture needs. Triangles whose texture failed to load only ever show their colour, yet each change between them and untextured triangles starts a new primitive. Returning to the texture that was bound last binds it again, and a texture name is checked for every textured triangle instead of once per material. The software renderer pays for such state changes in every frame. Compile lists without this waste and keep the picture the same. A list that has no usable texture should also leave the caller's 2D texture binding alone.

The loop that fills the display list already joins consecutive triangles into one primitive when they share the texture state. Its own comment gives the reason: a texture switch between triangles made each one a separate draw, and the software renderer spent most of a frame validating state. So the aim is settled, and what I have to examine is whether "the texture state" is judged correctly. It is not, because the loop decides from the material's flag and not from what will show on screen.

The clearest case is a material that is flagged as textured but whose texture never loaded. `textureName` returns 0 for it, and the triangle then goes through the textured branch, which binds 0 so that the triangle shows its colour. A plain triangle shows its colour too, by disabling `GL_TEXTURE_2D`. The two look the same, yet the loop treats them as different runs and breaks the primitive at every change between them.

Take six valid triangles that alternate between a textured material whose `texture` is -1 and an untextured material. Under the present lines the run changes at every triangle, so the list holds six `glBegin` calls, three binds of texture 0, and three pairs of `glDisable` and `glEnable`. If the first material resolves to "no texture" before the runs are formed, all six triangles are plain. The list then holds one `glDisable`, one `glBegin`, one `glEnd` and one `glEnable`, with the same colours, normals and corners in the same order.

The second waste is in rebinding. The condition for opening a textured run is `run != Run::Textured || name != bound`, and the bind happens whenever either half is true. After a plain run, the first half is true even if the wanted texture is still bound. With a valid texture named 5 alternating with plain triangles, six triangles give three binds of 5. The new lines still need six primitives there, because texturing really has to go on and off, but they bind 5 once. `bound` already records what is needed, so the bind only has to be tested separately from the start of a run.

The third waste occurs while compiling. `textureName` calls `glIsTexture`, and the loop calls `textureName` for every textured triangle, although the answer depends on the material alone. In the example with texture 5 that is three queries for one material. I resolve each material once, before the list is opened, into a small `Paint` value that holds its colour and the texture name to bind, with 0 meaning none. The loop then works only with paints. A material that no triangle uses is also resolved, which costs at most one query.

I considered going further and sorting the triangles by texture, which would leave one primitive per texture however the file interleaves them. I decide against it because the existing comment promises file order, and that order can matter where coplanar triangles overlap, since the depth test then decides by which one is drawn first. The changes I choose keep the order exactly as it is, so they need no assumption about the meshes or the depth function.

Sending vertex arrays into the list is another possibility. It would shorten the emission code, but it would not reduce the number of texture switches, which is what the comment identifies as expensive. It would also leave the current colour undefined after drawing, which the present `glColor3f` calls do not do. I therefore stay with immediate-mode calls.

With the texture resolved beforehand, the two branches of the loop differ only in their state changes and in the texture coordinates. I can merge them: compute the wanted run from the paint, start a new primitive if the run or the texture differs, and then emit colour, normal and corners in one place. The `end` lambda can stay as it is. It re-enables `GL_TEXTURE_2D` after a plain run, so a textured run still starts with texturing on, under the same assumption about the caller's state as today.

Broken files need the same care as before. A triangle beyond the end of `surfaces`, or one with a material index outside the array, falls back to a default paint with the default material's colour and texture 0, so it is plain. This also protects the access to `surfaces[i]` for texture coordinates: a nonzero texture can only come from a material that was found through that entry. The coordinates must therefore be read only inside the textured case. Triangles with invalid corners are still skipped before any state changes.

`bound` starts at 0, and that value now has a clear meaning. Since a textured run always has a nonzero name, 0 can only mean that this list has not bound anything yet, so the first textured run always binds. That matters because the list runs later, under whatever binding the caller has at that moment, and it cannot rely on the binding at compile time.

One effect is noticeable outside the picture. A list whose textured materials have all failed to load currently leaves texture 0 bound, and afterwards it will leave the caller's binding unchanged. A list of purely plain triangles already behaves that way, so code that draws several pieces in turn probably does not depend on finding 0 there. The picture also stays the same on the assumption that nobody uploads an image to the default texture 0; the existing comment about binding 0 already relies on that.

A test should render a piece that mixes a failed texture with plain materials and check that each triangle shows its own colour. It should also bind a known texture, call such a list, and read `GL_TEXTURE_BINDING_2D` to see that the binding is unchanged. A further case should interleave a valid texture with plain triangles and return to that texture, since a wrongly skipped bind would show there. Using two valid textures with a plain triangle between them pins down that a real change of texture still binds.

@@ -1,23 +1,31 @@
 #include "geometry/display_list.h"
 
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "gl/gl_backend.h"
 
 namespace {
 
+// What a material comes down to in a list: its colour, and the texture to bind or 0 for none.
+struct Paint {
+    Vec3 color;
+    GLuint texture = 0;
+};
+
 // Read where a broken file left the material index or the vertex indices outside their arrays:
 // such a triangle is drawn in the default colour, or not at all.
-const Material defaultMaterial;
+const Paint defaultPaint{Material().color, 0};
 
-const Material& materialOf(const Geometry& g, int triangle) {
+// `paints` is parallel to the Geometry's materials.
+const Paint& paintOf(const Geometry& g, const std::vector<Paint>& paints, int triangle) {
     if (triangle >= static_cast<int>(g.surfaces.size()))
-        return defaultMaterial;
+        return defaultPaint;
     int index = g.surfaces[triangle].material;
     if (index < 0 || index >= g.materialCount())
-        return defaultMaterial;
-    return g.materials[index];
+        return defaultPaint;
+    return paints[index];
 }
 
 bool cornersValid(const Geometry& g, const Triangle& t) {
@@ -27,16 +35,25 @@
     return true;
 }
 
-// A texture that failed to load keeps its failure value (0 or -1) as its name; binding 0 lets
-// the triangle show its colour instead of binding a name that is no texture.
+// A texture that failed to load keeps its failure value (0 or -1) as its name; it counts as no
+// texture, so its triangles show their colour and share a primitive with untextured ones.
 GLuint textureName(const Material& m) {
-    if (m.texture <= 0 || !glIsTexture(static_cast<GLuint>(m.texture)))
+    if (!m.textured() || m.texture <= 0 || !glIsTexture(static_cast<GLuint>(m.texture)))
         return 0;
     return static_cast<GLuint>(m.texture);
 }
 
 void vertex(const Vec3& p) {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Asks GL about each texture once per material, not once per triangle.
+std::vector<Paint> resolvePaints(const Geometry& g) {
+    std::vector<Paint> paints;
+    paints.reserve(g.materials.size());
+    for (const Material& m : g.materials)
+        paints.push_back({m.color, textureName(m)});
+    return paints;
 }
 
 } // namespace
@@ -49,6 +66,7 @@
         releaseDisplayList(geometry->displayList);
         geometry->displayList = 0;
     }
+    const std::vector<Paint> paints = resolvePaints(*geometry);
     geometry->displayList = glGenLists(1);
     if (geometry->displayList == 0)
         return;
@@ -56,10 +74,10 @@
     // Consecutive triangles that share the texture state are one primitive: a texture switch
     // between every plain triangle made each one a draw of its own, and the software renderer
     // spent most of a frame validating state. Each triangle still gets its colour, normal and
-    // corners in file order, and the texture state it had, so the picture is the same.
+    // corners in file order, and its texture where it has one, so the picture is the same.
     enum class Run { None, Plain, Textured };
     Run run = Run::None;
-    GLuint bound = 0;
+    GLuint bound = 0; // the texture this list bound last, also across plain runs; 0 before any
     const auto end = [&run] {
         if (run == Run::None)
             return;
@@ -72,34 +90,28 @@
         const Triangle& t = geometry->triangles[i];
         if (!cornersValid(*geometry, t))
             continue;
-        const Material& m = materialOf(*geometry, i);
-        if (m.textured()) {
-            const GLuint name = textureName(m);
-            if (run != Run::Textured || name != bound) {
-                end();
-                glBindTexture(GL_TEXTURE_2D, name);
-                bound = name;
-                glBegin(GL_TRIANGLES);
-                run = Run::Textured;
+        const Paint& paint = paintOf(*geometry, paints, i);
+        const Run wanted = paint.texture != 0 ? Run::Textured : Run::Plain;
+        const bool rebind = wanted == Run::Textured && paint.texture != bound;
+        if (run != wanted || rebind) {
+            end();
+            if (wanted == Run::Plain)
+                glDisable(GL_TEXTURE_2D);
+            if (rebind) {
+                glBindTexture(GL_TEXTURE_2D, paint.texture);
+                bound = paint.texture;
             }
-            const TriangleSurface& s = geometry->surfaces[i]; // exists: materialOf found it
-            glColor3f(m.color.x, m.color.y, m.color.z);
-            glNormal3f(t.normal.x, t.normal.y, t.normal.z);
-            for (int k = 0; k < 3; ++k) {
+            glBegin(GL_TRIANGLES);
+            run = wanted;
+        }
+        glColor3f(paint.color.x, paint.color.y, paint.color.z);
+        glNormal3f(t.normal.x, t.normal.y, t.normal.z);
+        for (int k = 0; k < 3; ++k) {
+            if (wanted == Run::Textured) {
+                const TriangleSurface& s = geometry->surfaces[i]; // exists: paintOf found it
                 glTexCoord2f(s.s[k], s.t[k]);
-                vertex(geometry->vertices[t.indices[k]]);
             }
-        } else {
-            if (run != Run::Plain) {
-                end();
-                glDisable(GL_TEXTURE_2D);
-                glBegin(GL_TRIANGLES);
-                run = Run::Plain;
-            }
-            glColor3f(m.color.x, m.color.y, m.color.z);
-            glNormal3f(t.normal.x, t.normal.y, t.normal.z);
-            for (int k = 0; k < 3; ++k)
-                vertex(geometry->vertices[t.indices[k]]);
+            vertex(geometry->vertices[t.indices[k]]);
         }
     }
     end();
